Station checking of a SINEX file stops at the first fault. If several stations have a repeated parameter, a missing coordinate or an incomplete velocity, the user corrects one, imports again and meets the next. We want one error that reports these faults together, each with its line number where it has one. A file with a single fault must give exactly today's message, and with several, the fault reported today must still come first. A badly broken file must not produce an endless message: spell out at most five faults and say how many more there are.

At present stationsOf throws from three spots: a repeated parameter in the loop over the rows, a missing STAX, STAY or STAZ in the loop over the stations, and a velocity count other than 0 or 3 in that same loop. Each throw ends the function, so the error can carry only one fault. Because the two loops run one after the other, a repeated row anywhere in the file also hides every incomplete station. Even within one station, the coordinate loop throws at the first missing component, so a station without STAY and STAZ is told only about STAY.

A small example shows why this matters. Suppose a.snx has station "ABCD A 1" with STAX at line 40, STAX again at line 41 where STAY was meant, and STAZ at line 42. Today the message is "a.snx, line 41: station ABCD A 1 has a second STAX (the first at line 40)". That is correct, but it does not say that STAY is missing, which is the clue to the real mistake. If the user simply deletes line 41, the next import fails on the missing STAY.

I will collect the faults as they are found and throw once, after both loops. Each fault is its line and its text, and a small local function joins them into one SinexError. For the example, the message begins with exactly the same words and then continues "; line 40: station ABCD A 1 has no STAY estimate: all three coordinates are needed". Line 40 is right for the second part, because a fault of the whole station is placed at the line of its first parameter, as it is today.

I considered throwing an error type that holds a list, but SinexError is just a runtime_error with a text, and its type is shared with the rest of the importer. The importer, the multi-year combination and the reference solution all call stationsOf, and they should keep receiving one SinexError or a fully checked vector. Returning the good stations alongside the faults would be worse, since callers would then have to decide whether a partial result is usable. The rule stays that one fault rejects the file.

Order needs some care. The first fault in the list has to be the one that is thrown today, so that its text and line still open the message. Keeping the two loops as they are gives that for free: repeats come first in row order, then the incomplete stations in the order of their first parameter, with coordinates before velocities. Sorting by line would read a little more tidily, but in the example it would move line 40 ahead of line 41 and change what the error leads with, so I will not sort.

Going on after a repeat needs one decision: which row keeps the slot. I leave the first row there and skip the repeated one. A third STAX is then again reported against the first, with the existing "has a second" wording, and the later completeness check still sees STAX as present. Nothing false follows from the skipped row, because the component it repeats is already filled. The vector built in that state never reaches a caller, since a non-empty fault list always leads to the throw.

A file with hundreds of broken stations would give an unreadable message, so I spell out five faults and only count the others. Seven faults give the first five followed by "; and 2 more", while exactly five give no such ending. sinexError treats line 0 as no line, so I leave out the "line N: " prefix for later faults in that case too. The error is probably shown to users as plain text, so I join the parts with "; " and not with line breaks. Whether the C entry copies the text into a buffer of limited size still has to be checked; if it does, the leading fault is the part that survives.

With a single fault the loop that appends later ones does nothing, and sinexError gets the same file name, line and text as now. A valid file never fills the list and returns the same stations in the same order. The promise that a returned station has all three coordinates also holds, because the throw happens before the return.

Tests should pin down the exact message for one fault of each kind, and the ABCD case with its two parts in that order. A station that lacks STAY and STAZ and has two velocity components should yield three faults. Files with five, six and seven faults should check the limit, where six end in "; and 1 more". A test with a repeat placed after an incomplete station should confirm that the repeat still leads.

@@ -1,6 +1,7 @@
 /*
  * Groups a parsed SINEX file's coordinate and velocity rows by station, rejects stations with
- * duplicate, missing or partial components, and picks each station's reference epoch. stationEpoch
+ * duplicate, missing or partial components in one error that reports the defects of the whole
+ * file together, and picks each station's reference epoch. stationEpoch
  * relies on the rows that stationsOf has already checked.
  */
 #include "SinexStations.h"
@@ -12,6 +13,34 @@
 
 namespace nexal::sinex {
 
+namespace {
+
+// One reason to reject the file: a repeated parameter or an incomplete station.
+struct Defect {
+    long line = 0;
+    std::string what;
+};
+
+// The most defects that one message spells out; the rest are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// Throws the defects (at least one) as a single SinexError. It stands at the line of the first
+// and opens with its text; the later ones follow, each with its own line.
+[[noreturn]] void reject(const SinexFile& f, const std::vector<Defect>& defects) {
+    std::string text = defects.front().what;
+    for (std::size_t i = 1; i < defects.size() && i < kMaxListed; ++i) {
+        text += "; ";
+        if (defects[i].line > 0)
+            text += "line " + std::to_string(defects[i].line) + ": ";
+        text += defects[i].what;
+    }
+    if (defects.size() > kMaxListed)
+        text += "; and " + std::to_string(defects.size() - kMaxListed) + " more";
+    throw sinexError(f.name, defects.front().line, text);
+}
+
+} // namespace
+
 std::string describe(const StationKey& k) {
     return k.code + " " + (k.point.empty() ? "-" : k.point) + " " + k.solution;
 }
@@ -19,6 +48,7 @@
 std::vector<StationRows> stationsOf(const SinexFile& f) {
     std::vector<StationRows> out;
     std::map<StationKey, std::size_t> where;
+    std::vector<Defect> defects;   // repeats in row order, then incomplete stations
     for (std::size_t i = 0; i < f.size(); ++i) {
         const SinexParameter& p = f.estimate[i];
         const bool sta = p.type == "STAX" || p.type == "STAY" || p.type == "STAZ";
@@ -37,26 +67,31 @@
         // The fourth letter picks the component: for "STAY", 'Y' - 'X' is 1, so the row goes to
         // pos[1].
         std::size_t* slot = (sta ? s.pos : s.vel) + (p.type[3] - 'X');
-        if (*slot != kNoRow)
-            throw sinexError(f.name, p.line,
-                             "station " + describe(p.station) + " has a second " + p.type +
-                                 " (the first at line " + std::to_string(f.estimate[*slot].line) + ")");
+        if (*slot != kNoRow) {
+            // The first row keeps the slot, so a further repeat is reported against it as well.
+            defects.push_back({p.line,
+                               "station " + describe(p.station) + " has a second " + p.type +
+                                   " (the first at line " + std::to_string(f.estimate[*slot].line) + ")"});
+            continue;
+        }
         *slot = i;
     }
     for (const StationRows& s : out) {
         for (int c = 0; c < 3; ++c)
             if (s.pos[c] == kNoRow)
-                throw sinexError(f.name, s.line,
-                                 "station " + describe(s.key) + " has no " +
-                                     std::string("STA") + static_cast<char>('X' + c) +
-                                     " estimate: all three coordinates are needed");
+                defects.push_back({s.line,
+                                   "station " + describe(s.key) + " has no " +
+                                       std::string("STA") + static_cast<char>('X' + c) +
+                                       " estimate: all three coordinates are needed"});
         // Each comparison adds 1 when a component is present, so vels counts 0 to 3.
         const int vels = (s.vel[0] != kNoRow) + (s.vel[1] != kNoRow) + (s.vel[2] != kNoRow);
         if (vels != 0 && vels != 3)
-            throw sinexError(f.name, s.line,
-                             "station " + describe(s.key) + " has " + std::to_string(vels) +
-                                 " of the three velocity components");
+            defects.push_back({s.line,
+                               "station " + describe(s.key) + " has " + std::to_string(vels) +
+                                   " of the three velocity components"});
     }
+    if (!defects.empty())
+        reject(f, defects);
     return out;
 }
 
